In the loopback relations, an ignoring does not hold. If a user ignores a friend and that friend ends the friendship, or ignores someone he has asked and that person accepts, his ignoring is silently overwritten and he gets a message from the very user he ignores. Lifting an ignoring goes wrong too: it always leaves no relation, even when the other user still sees a friend or a request. An ignoring should last until its owner lifts it, while the other user notices nothing. Lifting it should bring back what the other side still holds and tell the client.

The relations are kept as two directed records, so one user can ignore another while the other still sees a friend or a request. The type -1 stands for ignoring, and Ask already respects it: when TypeOf(target, asker) is -1, the target's record is left alone and no DUV_IncomingFriendRequestMsg goes out. The other two messages that reach into the second user's record do not make that check.

The first of these is the answer to a request. Answer verifies that the answerer's view is 3 and then, on acceptance, calls Befriend(answerer, requester), which makes both users friends whatever the requester's view was. The second is DUV_FriendRemoveMsg, where Set(other, from.id, 0) runs as soon as the sender's own view is 1. In both places a -1 on the far side is replaced without a look at it.

Take users 5 and 8 as friends, and let 5 ignore 8, so that 5's view is -1 and 8's is probably still 1. Now 8 removes 5. Today 8's view becomes 0, 5's view also becomes 0, and both receive DUV_FriendRemoveResponse. User 5 never lifted anything, yet he ignores nobody any more. With the new code 8's view becomes 0 and 8 gets his response, while 5's view stays -1 and 5 is sent nothing.

This matters beyond the relation list. The loopback conversations skip a member whose view of the sender is -1, so a lost ignoring also means that chat lines of the ignored user get through again. A client test that ignores someone and then lets the other side act would be testing against a server that forgets.

The request case runs the same way. User 5 asks 8, giving 2 on 5's side and 3 on 8's, and then 5 ignores 8. When 8 accepts, the present code turns 5's -1 into 1 and confirms to both. The new code sets 8's view to 1, confirms to 8 and stops there. If 8 declines instead, the present code leaves 5's record alone but still sends him DUV_FriendRequestResponseConfirmMsg. That message also comes from somebody he ignores, so it should stop as well.

The acting user must still get his own confirmation in each case. Dropping it would leave his client waiting, and it would also reveal that he is being ignored. Ask sets the precedent: it writes 2 to the asker before it checks for the ignoring, precisely so that the asker sees his request as sent either way. I want answers and removals to look just as ordinary from the outside.

One tempting place for the rule is Set itself, which could refuse to overwrite a -1. That does not work, because lifting an ignoring goes through Set too, and so does Befriend, which tests call directly to make two users friends from the start. Set cannot tell on whose behalf it is called. The two handlers can, so the check belongs there, and Befriend keeps its unconditional meaning.

Within the handlers, the loops over both users fit the rule badly, since each would need one condition around the record and another around the message. I prefer to finish the acting user's side first, record and message, then return if the other one ignores him, and only then do the other side. A small local lambda builds the message for one receiver. The order of the two messages stays the same, and each is queued after its receiver's own record has changed, which is what RelationOf needs. The comment at the top speaks of all the records having changed first, so it has to be made more exact.

Once an ignoring really holds, lifting it deserves a closer look. DUV_UnignoreUserMsg always writes 0. If 8 still sees 5 as a friend, the pair is left at 0 and 1, which is a friendship on one side only. If 8 had asked while he was ignored, his view is 2 and 5's becomes 0. The comment on declines says that Ask returns early for a requester whose view is 2, so 8 cannot repeat the request, and 5 never learns of it.

The obvious remedy would be to remember the type from before the ignoring, but that value goes stale: the friendship may have ended, or a request may have been accepted, in the meantime. It would also need a new field in the stored record. The other user's record has kept up with those changes, so the lifted view can be derived from it. A 1 gives 1, a 2 gives 3, a 3 gives 2, and anything without a usable relation gives 0. For the friends 5 and 8 the unignore now yields 1 instead of 0, and for the request made during the ignoring it yields 3.

A view of -2 on the other side needs its own thought. It means that he declined, and Answer deliberately leaves the requester at 2 in that case, so -2 maps to 2. Writing 0 there, as today, lets a declined user ask again simply by ignoring and unignoring. The mirror has one limit: if 5 himself declined 8 before ignoring him, 8's view is 2, and the request comes back to 5 as waiting. The present code forgets that decline as well, and a request that can be answered again is better than one that is stuck. If the other user ignores in turn, or no record exists, the result stays 0 as it is now.

The client also has to hear about it. It only asked for the ignoring to end and most likely assumes that no relation is left. If the server silently held 1, the client's next friend request would probably be swallowed. So when the derived type is not 0, I send the user his relation list through SendList, which reuses an existing message. When it is 0, nothing is sent, as before. A client should cope with a list it has not asked for, since the format is the same, but that still has to be checked against the friends screen.

The crossing case in Ask needs no code. If 8 asked 5, then ignored him, and 5 now asks 8, Ask hands over to Answer, and the new check there covers it. The comment promises that both get the confirmation, though, so it has to name this exception. The comment on the ignoring target should likewise say that the request is kept for later.

Tests should pin down each path with two users. After an ignoring, an acceptance, a decline and a removal by the other side should each leave TypeOf at -1 for the ignoring user, queue nothing for him and still confirm to the actor. Lifting should give 1, 3 or 2 when the other view is 1, 2 or 3, with a list sent, and 0 without a list after a removal. The ordinary paths without any ignoring should keep confirming to both users.

@@ -3,8 +3,9 @@
  * and turns client messages into changes of these records. The game server offers a message to
  * Handle, which reads the other user's id from the data and works for the signed-in sender; Set
  * writes the records, apart from the seen mark that Handle sets itself. Messages back to users are
- * queued with SendToUser after the records have changed, because RelationOf reads the current
- * state.
+ * queued with SendToUser after the receiver's record has changed, because RelationOf reads the
+ * current state. Nothing an ignored user sends changes the ignoring user's record or is passed on
+ * to him; once he lifts the ignoring, his record is made anew from the other user's.
  */
 #include "tests/support/LoopbackRelations.h"
 
@@ -20,6 +21,27 @@
 // Null data and an absent key both give 0, so the handlers need no checks of their own before
 // looking the user up.
 int32_t Field(const Vesk::Config* data, const char* key) { return data ? data->GetInt(key, 0) : 0; }
+
+// The type that belongs in a user's own record when the other user's record of him has the type
+// theirs. A friendship is the same from both sides, a request is not.
+int32_t MirrorOf(int32_t theirs)
+{
+    switch (theirs) {
+    case 1:
+        return 1;
+    // The other user has asked, so his request waits for an answer.
+    case 2:
+        return 3;
+    // The other user was asked. A declined request stays 2 for the one who asked, as Answer
+    // leaves it.
+    case 3:
+    case -2:
+        return 2;
+    // No relation, no record at all, or he ignores the user in turn.
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,14 +114,16 @@
     // Asked by him already: the request answers his.
     if (mine == 3) {
         // Two crossing requests make a friendship: the second asker accepts the first, and both
-        // get the usual confirmation.
+        // get the usual confirmation. If the first asker ignores the second by now, Answer leaves
+        // the first asker's side alone.
         Answer(server, asker, target, true);
         return;
     }
     // Set before the ignore check, so the asker sees his request as sent whether or not the target
     // ignores him.
     Set(asker, target, 2);
-    // An ignoring user hears nothing of it.
+    // An ignoring user hears nothing of it for now. The asker's view keeps the request, so it turns
+    // up in the target's list once he lifts the ignoring.
     if (TypeOf(target, asker) == -1) return;
     Set(target, asker, 3);
     server.SendToUser(target, "DUV_IncomingFriendRequestMsg", "", RelationOf(target, asker));
@@ -110,22 +134,24 @@
     // Only a waiting request can be answered; a repeated or unasked answer changes nothing and
     // sends nothing.
     if (TypeOf(answerer, requester) != 3) return;
-    if (accept) {
-        Befriend(answerer, requester);
-    } else {
-        // A decline is written to the answerer's view alone. The requester's view stays 2, so Ask
-        // returns early if he asks again.
-        Set(answerer, requester, -2);
-    }
-    // One confirmation to both: each reads it from his side.
-    for (int32_t to : {answerer, requester}) {
+    // The same confirmation for either user, except that each reads the relation from his side.
+    auto tell = [&](int32_t to, int32_t other) {
         Vesk::RefPtr<Vesk::Config> confirm = Mapping();
         PutInt(confirm.Get(), "_senderUserID", requester);
         PutInt(confirm.Get(), "_targetUserID", answerer);
         PutBool(confirm.Get(), "_accept", accept);
-        confirm->Set("_relation", RelationOf(to, to == answerer ? requester : answerer).Get());
+        confirm->Set("_relation", RelationOf(to, other).Get());
         server.SendToUser(to, "DUV_FriendRequestResponseConfirmMsg", "", confirm);
-    }
+    };
+    Set(answerer, requester, accept ? 1 : -2);
+    tell(answerer, requester);
+    // The requester may have come to ignore the answerer while the request waited. His ignoring
+    // stands and he hears nothing; the answerer has his confirmation and cannot tell.
+    if (TypeOf(requester, answerer) == -1) return;
+    // A decline is written to the answerer's view alone. The requester's view stays 2, so Ask
+    // returns early if he asks again.
+    if (accept) Set(requester, answerer, 1);
+    tell(requester, answerer);
 }
 
 bool LoopbackRelations::Handle(LoopbackGameServer& server, const User& from, const std::string& messageId,
@@ -148,14 +174,19 @@
         // True means the message was taken, not that something changed; the game server then
         // offers it to no other service.
         if (TypeOf(from.id, other) != 1) return true;
-        Set(from.id, other, 0);
-        Set(other, from.id, 0);
-        // The pairs are crossed: each user is sent the id of the other one.
-        for (const auto& [to, removed] : {std::pair<int32_t, int32_t>{from.id, other}, {other, from.id}}) {
+        // Each user is sent the id of the other one.
+        auto tell = [&server](int32_t to, int32_t removed) {
             Vesk::RefPtr<Vesk::Config> reply = Mapping();
             PutInt(reply.Get(), "_removedUserID", removed);
             server.SendToUser(to, "DUV_FriendRemoveResponse", "", reply);
-        }
+        };
+        Set(from.id, other, 0);
+        tell(from.id, other);
+        // A friend who ignores the sender goes on ignoring him and is not told. He finds the
+        // friendship gone when he lifts the ignoring.
+        if (TypeOf(other, from.id) == -1) return true;
+        Set(other, from.id, 0);
+        tell(other, from.id);
         return true;
     }
     if (messageId == "DUV_IgnoreUserMsg") {
@@ -167,7 +198,14 @@
     if (messageId == "DUV_UnignoreUserMsg") {
         const int32_t other = Field(data, "_toUnignoreUserID");
         // The check keeps an unignore from wiping a friendship or a request.
-        if (TypeOf(from.id, other) == -1) Set(from.id, other, 0);
+        if (TypeOf(from.id, other) != -1) return true;
+        // The other user's record kept up with what happened during the ignoring, so it tells what
+        // the two are to each other now: friends, a request in either direction, or nothing.
+        const int32_t type = MirrorOf(TypeOf(other, from.id));
+        Set(from.id, other, type);
+        // The client asked only for the ignoring to end; the list tells it what came back in its
+        // place.
+        if (type != 0) SendList(server, from.id);
         return true;
     }
     if (messageId == "DUV_SetRelationsSeenMsg") {
